The settings save benchmark always takes 200 samples of a store with 60 equalizer presets, and it silently ignores its command line. Getting a quick check, steadier figures or the cost of a larger store means rebuilding it. Let `--runs` choose the number of timed encodes and saves, from 1 to 10000, and let `--presets` choose the number of presets, from 8 to 1000. Without arguments the workload and the printed figures should keep their present meaning. Unknown arguments and unusable counts should give a message on stderr and exit status 2, before anything is timed.

The two numbers that define this benchmark's workload are fixed in the source. `runs` is a `constexpr int` of 200 in `main`, and the loop that builds the presets in `fillCatalogue` stops at a literal 60. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who starts the program with `--runs 50` therefore gets 200 runs and no hint that the argument had no effect.

Both numbers are worth varying, for different reasons. Every sample in the save loop is a real file replacement flushed to disk, so on a slow disk a short check wants fewer runs, while a noisy machine wants more. The preset count is the natural way to grow the store, because each preset is a record of a name and 18 bands. It lets one see whether the encode time follows the amount of data. The other settings are single values, and scaling them would say little.

I use `QCommandLineParser`, since the program is already a QtCore application and this class belongs to the same library. Positional arguments taken straight from `argv` would need less code, but two bare integers are easy to swap. I considered environment variables too, because the program already sets `HOME` that way, but a misspelt variable would be ignored just as silently as arguments are today.

The parser offers `process()`, which reports errors and exits by itself. That is wrong here: it leaves through `exit()`, so the destructor of the local `QTemporaryDir home` does not run and the temporary directory stays behind. I call `parse()` instead, print the error text and the help text to stderr, and return from `main` normally. Leftover positional arguments are refused in the same branch, because a bare `500` would otherwise be dropped without a word. For that case the parser has no error text, so the message is the help text after an empty line.

The order inside `main` matters. The arguments have to be read after `QCoreApplication` exists, because I take them from `app.arguments()`. They should also be read before `KcPlayerSettings` is constructed, because its destructor writes the settings file whether or not anything changed. Checking first means that a rejected command line never creates the store, let alone fills or times it. I return 2 for these cases, so that they stay distinct from the status 1 that a failed save gives.

Each count needs a range, and a small helper, `readCount`, applies it. It leaves the default alone when the option is absent, and it refuses text that `toInt` cannot convert as well as numbers outside the limits. The lower limit for runs has to be 1: with 0 the time lists would be empty, and `times.front()` and the indexed reads would be undefined behaviour. The upper limit of 10000 keeps `runs * 9 / 10` far from integer overflow. I refuse a bad number rather than clamp it, because a figure measured with another count than the one asked for is misleading.

For presets the lower limit is 8, not 0. The filled store selects "Пресет 7" as its current preset, and the loop makes that name only when `i` reaches 7, so a smaller count would leave the selection pointing at a preset that is not stored. The upper limit of 1000 is a judgement: it is more than sixteen times the default and still a plausible size for a settings string. The store's documentation says that values of a wrong length read as their defaults, but the benchmark only writes, so that rule probably does not come into play.

The percentile code already works for any positive count. With the default 200 it reads index 180 for the p90 and index 100 for the median, as now. With `--runs 50` it reads index 45, which leaves four runs above it, and index 25. With `--runs 1` both indexes are 0, so the minimum, the p90 and the median are the same sample. Only the comment there is tied to 200, so I reword it to state the default case and the rule.

Likewise, `--presets 240` has no effect today and the loop still makes presets 0 to 59; afterwards it makes 0 to 239. The opening comment and the one above `fillCatalogue` also have to change, because the data is comparable between invocations only when the preset count is the same. The output keeps its line names and order, so whatever collects the figures can probably go on reading them. A script that passes stray arguments now gets status 2, which is intended.

To check this, I would run it without arguments and expect the same five output lines, then with `--runs 1 --presets 8` to exercise both lower limits. `--runs 0`, `--runs ten`, `--presets 7`, `--presets 1001`, an unknown option and a bare `500` should each print to stderr, print no figures and return 2. A larger preset count should also give a larger `file_bytes`, which shows that the option reaches the stored data.

@@ -1,11 +1,15 @@
 // Times one full save of the settings store ("global.data", compressed and
 // enciphered) holding every key of the catalogue and 60 equalizer presets.
+// --presets stores another number of presets, and --runs times another
+// number of encodes and saves than the usual 200 of each.
 // settings_encode_ms is the in-memory part (print, compress, encipher); the
 // rest of a save is the atomic replacement of the file, flushed to disk.
 // Runs in a temporary HOME so that it never touches real settings.
 
 #include "core/kcplayersettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +22,27 @@
 namespace
 {
 
+// Reads the number given for option into count, which keeps its value when the option is absent.
+// Answers false, with a message on stderr, for anything but a number from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QString &option, int lowest, int highest,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option), lowest, highest);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 // Only changes the store in memory; nothing reaches the disk until main() saves it. The values are
-// fixed except the sound engine's id, so the amount of data stays comparable from run to run.
-void fillCatalogue(KcPlayerSettings &s)
+// fixed except the sound engine's id, so the amount of data stays comparable from run to run as
+// long as presetCount is the same.
+void fillCatalogue(KcPlayerSettings &s, int presetCount)
 {
     const QRect rect(100, 120, 640, 480);
     s.setLaunchOnStartup(true);
@@ -116,7 +138,7 @@
     QStringList presets;
     // Each preset is one record of 19 comma-separated fields, the name and then 18 bands, and the
     // records are joined by '|'. Neither separator occurs in the generated names or numbers.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < presetCount; ++i) {
         QStringList preset{QString::fromUtf8("Пресет %1").arg(i)};
         // Band values run from -12 to 12 and wrap round: preset 20 has 20 % 25 - 12 = 8 in band 0,
         // reaches 12 in band 4 and drops to -12 in band 5.
@@ -138,10 +160,29 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        "runs", "Time <count> encodes and <count> saves (default 200).", "count"));
+    parser.addOption(QCommandLineOption(
+        "presets", "Store <count> equalizer presets (default 60).", "count"));
+    // parse() and not process(): that one would exit on a bad option without destroying home, and
+    // so leave the temporary directory behind.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    int runs = 200;
+    int presetCount = 60;
+    // At least one run, or there would be no times to report. At least 8 presets, because the
+    // store's current preset is "Пресет 7" and has to be among them.
+    if (!readCount(parser, "runs", 1, 10000, runs)
+        || !readCount(parser, "presets", 8, 1000, presetCount))
+        return 2;
+
     KcPlayerSettings settings;
-    fillCatalogue(settings);
-
-    constexpr int runs = 200;
+    fillCatalogue(settings, presetCount);
+
     std::vector<double> encodeTimes;
     encodeTimes.reserve(runs);
     // The buffer is new in each pass, so every run pays for its allocation as well. The clock is
@@ -172,8 +213,9 @@
     std::printf("file_bytes: %lld\n", QFile(home.path() + "/.Kestrella/global.data").size());
     std::printf("settings_encode_ms: %.3f\n", encodeTimes[runs / 2]);
     std::printf("settings_save_min_ms: %.3f\n", times.front());
-    // Index 180 of the 200 sorted times, so 19 runs lie above it. The median at index 100 is
-    // likewise an element of the list, not a mean of the two middle ones.
+    // With the default 200 runs this is index 180 of the sorted times, so 19 runs lie above it. The
+    // median, then at index 100, is likewise an element of the list, not a mean of the two middle
+    // ones. Any number of runs from 1 up keeps both indexes inside the list.
     std::printf("settings_save_p90_ms: %.3f\n", times[runs * 9 / 10]);
     std::printf("settings_save_ms: %.3f\n", times[runs / 2]);
     return 0;
